In stereo, any click on the clip bar clears both channels, so acknowledging one channel's clip also loses the report of the other. A shift-click in stereo should clear just the half under the pointer and leave the other half lit or fading as it was. Other clicks keep clearing everything.

At present onMouseDown ignores both of its arguments and always calls resetClip, so the click position and the modifier keys have no influence. In stereo the bar shows two independent amounts, leftClip and rightClip, drawn on either side of middle. Someone who has dealt with the left channel cannot dismiss it without also discarding what the right channel reported.

I make the selective clear depend on shift, because a plain click that clears everything is existing behaviour and should stay. The condition is stereo together with a modifier state of exactly kShift, so mono views and other modifier combinations still reach resetClip. The pointer has to be compared with the same edge that drawImage uses. That expression subtracts 1 from the width before halving, so a separately written midpoint could easily disagree with the picture. I therefore move it into a small helper, middleOf, which both places call. No coordinate conversion is needed, since where and getViewSize are both in the parent's space.

Take a stereo view CRect(10, 30, 61, 40) with amounts 1 and 0.5. Its width is 51, so the edge lies at 10 + 25 = 35. A shift-click at x = 20 sets both amounts to 0 today; with the change leftClip becomes 0 and rightClip stays 0.5. A click at exactly x = 35 counts as right, which matches the right half being drawn from middle onward.

When the other channel still has a positive amount, I only mark the view dirty and leave the timer and alpha alone, so its hold or fade continues undisturbed. When no positive amount remains, control falls through to resetClip, because a running timer would have nothing left to fade. A test should pin down a shift-click on each side and at the edge, the timer still running after the first clear and stopped after the second, and a plain click or a mono shift-click clearing both amounts.

@@ -22,6 +22,13 @@
 {
 	// An amount of 1 gives green 0, and 0.5 gives 63 (63.5 cut to a whole number).
 	return static_cast<uint8_t>(static_cast<int>((1 - QVDrawTools::normalize(clip)) * 127));
+}
+
+// The edge between the two stereo halves, for drawing and for clicks: a view 101 wide is split 50
+// from its left.
+double middleOf(const CRect& view)
+{
+	return view.left + static_cast<float>((view.getWidth() - 1) * 0.5);
 }
 
 void fill(CDrawContext* context, const CRect& rect, const CColor& colour)
@@ -75,8 +82,19 @@
 
 void QVClipLED::setStereo(bool flag) { setDrawn(stereo, flag); }
 
-CMouseEventResult QVClipLED::onMouseDown(CPoint&, const CButtonState&)
+CMouseEventResult QVClipLED::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
+	// A shift-click in stereo clears the half under the pointer alone.
+	if (stereo && buttons.getModifierState() == kShift)
+	{
+		(where.x < middleOf(getViewSize()) ? leftClip : rightClip) = 0;
+		// The half that is left goes on with its hold or fade; with none left all is reset.
+		if (leftClip > 0 || rightClip > 0)
+		{
+			setDirty(true);
+			return kMouseEventHandled;
+		}
+	}
 	resetClip();
 	return kMouseEventHandled;
 }
@@ -117,8 +135,7 @@
 		}
 		return;
 	}
-	// Both halves use this same edge: a view 101 wide is split 50 from its left.
-	const double middle = view.left + static_cast<float>((view.getWidth() - 1) * 0.5);
+	const double middle = middleOf(view);
 	if (leftClip > 0)
 		fill(context, CRect(view.left, view.top, middle, view.bottom), leftColor);
 	if (rightClip > 0)
